The room reads its flags and numbers only when they arrive as JSON numbers. If the host or the meeting server sends `supportLiveStream`, `onPermission` or `isOnline` as `true` or `"1"`, the value silently counts as off. An `openTime` or `modeRoleType` sent as decimal text becomes 0, although a numeric or textual `roomId` is already accepted. Please accept booleans, the text "true" and numeric texts for these flags, and numeric texts for the opening time and the role. This should hold for participants at entry and in later lists. JSON numbers and unusable values must keep today's results.

The values that fill a room come from JSON which this service does not produce, and the code is strict about their form in a way that fails quietly. `supportLiveStream`, `onPermission`, `modeRoleType` and the `isOnline` of a known account all go through `QJsonValue::toInt()`, while `openTime` goes through `toDouble()`. Both calls return their default, 0, when the value is not a JSON number. A boolean `true` is therefore read as 0, and so is the text "1".

No error accompanies this. With `supportLiveStream` set to `true`, the comparison `toInt() != 0` is false, so the room is told that live streaming is unsupported. With `openTime` set to the text "1700000000000", `ms` is 0 and `open_time` returns 0, which its own comment defines as no known opening. The sender states a perfectly clear value and the room records the opposite, or nothing.

The same file already takes the tolerant view for ids. `id_text` returns a text as it is and otherwise converts a number, so `roomId` may come in either form. Flags and numbers deserve the same treatment, particularly since the wrong reading is indistinguishable from a legitimate "off".

I want the conversion in small helpers in the unnamed namespace rather than repeated at each place of use. The first, `number_value`, turns a decimal text into the corresponding JSON number and hands back any other value untouched. Its callers then still apply `toInt()` or `toDouble()`. That keeps the existing treatment of real numbers exactly: 1.5 still gives 0 from `toInt()`, because it is not an integer, and a number outside the range of `int` still gives the default.

Parsing the text as a double, instead of calling `QString::toInt()` on it, follows from the same aim. The JSON number 1.0 is read as 1, so the text "1.0" should be read as 1 too, whereas `QString::toInt()` would reject it. A current opening time in milliseconds is also far beyond a 32-bit integer but well within what a double holds exactly, so one parser serves both purposes.

`QString::toDouble()` does accept "inf" and "nan", which JSON numbers cannot express. I let `number_value` return 0 for a result that is not finite, just as it does for a text that does not parse. `open_time` keeps its own finite and range test before the cast, since that test also guards ordinary numbers that are too large.

Booleans need a separate helper, because `true` is meaningful only for a flag. If `number_value` turned `true` into 1, an `openTime` of `true` would become one millisecond after the start of 1970, and a `modeRoleType` of `true` would set the lowest role bit, which is `role_invitee`. Both are 0 today and should remain 0. So `flag_value` accepts a boolean and the word "true" in any letter case, and leaves the rest to `number_value`, while the opening time and the role call `number_value` alone.

The text "false" needs no branch of its own. It does not parse as a number, so it gives 0 and the flag is off. The same goes for an empty text and for words such as "yes", which I deliberately do not interpret. They are off today, and guessing at more vocabulary would make the accepted forms harder to state.

Participants need more care, because `isOnline` is read in two ways. For a known account, `merge_participants` reads it directly. For a new one, the whole object goes to `model::user::from_json`, which is documented to take `isOnline` as a number, non-zero when online. Changing only the direct read would leave an odd split: a list entry with `isOnline` set to `true` would bring a known account online, yet would probably add an unknown one as offline.

I close that split with `participant_user`, which rewrites a boolean or textual `isOnline` to 1 or 0 in its own copy of the object and then calls `from_json`. It serves both the `userList` at an entry and the additions in `merge_participants`. Teaching the user model itself to read the other forms is the obvious alternative, but that would widen the contract of a class used elsewhere, while the need here is confined to the data this service receives. An object without the key, or with a numeric or null value, is passed on as it came, so the model still sees an absent key as absent.

Two examples show the effect. A member with `modeRoleType` "12" gets role 0 under the present lines, since `toInt()` on a text gives the default. With `number_value` the text becomes 12.0, `toInt()` gives 12, and the member is both presenter (4) and host (8). An entry for a known account with `isOnline` `true` takes that user offline today, because `0 != 0` is false, and brings the user online afterwards.

The results that must not move are just as easy to check. An `openTime` of -5 still gives 0 and 1700000000000.7 still gives 1700000000000. The text "-5" now goes through the same range test and gives 0 as well. A missing `supportLiveStream` is still off. A list entry without `isOnline` still leaves a known user alone, because the `contains` test stays in front of the conversion.

Nothing in the interface changes, so callers such as the engine hook that passes participant lists to `merge_participants` compile and behave as before for numeric input. The only difference they can notice is that values which used to be dropped now take effect. The comment in `open_time` that says a non-numeric value reads as 0 has to be reworded, because a numeric text no longer belongs to that group.

A test should run each flag through 1, 0, `true`, `false`, "1", "0" and "TRUE", and `openTime` through a number, the same number as text, a word and `true`. For the role, "12" and `true` are the telling cases, the latter staying 0. For participants, I would send one list that holds a known and an unknown account, both with `isOnline` `true`, and expect both to be online. That last case pins down the agreement between the two paths, which is the part most easily broken later.

@@ -49,14 +49,26 @@
                                           QByteArray::number(url.port(-1)).constData());
 }
 
-// Milliseconds since 1970 from the server's number; 0 (no known opening) for anything that is no
-// instant between 1970 and the year 9999.
+// A number as it arrives: a JSON number, or the same number as decimal text. The text is turned
+// into the JSON number it stands for, so that toInt and toDouble treat both forms alike: "12" and
+// "12.0" give 12 from toInt, "1.5" gives 0 just as 1.5 does. A text that is no number gives 0.
+// Any other value, a boolean included, comes back unchanged and reads as 0 in both calls.
+QJsonValue number_value(const QJsonValue& value) {
+    if (!value.isString()) return value;
+    bool parsed = false;
+    const double number = value.toString().trimmed().toDouble(&parsed);
+    // toDouble also accepts "inf" and "nan", which no JSON number can be.
+    return parsed && std::isfinite(number) ? QJsonValue(number) : QJsonValue(0.0);
+}
+
+// Milliseconds since 1970 from the server's number, which may come as text; 0 (no known opening)
+// for anything that is no instant between 1970 and the year 9999.
 qint64 open_time(const QJsonValue& value) {
     constexpr double kLatest = 253402300799999.0;
-    const double ms = value.toDouble();
+    const double ms = number_value(value).toDouble();
     // The range is tested before the cast, since converting a double that does not fit qint64 is
-    // undefined. A missing or non-numeric value reads as 0 and stays 0; -5 gives 0, and
-    // 1700000000000.7 gives 1700000000000.
+    // undefined. A missing value, a boolean or a text that is no number reads as 0 and stays 0;
+    // -5 gives 0, and both 1700000000000.7 and "1700000000000.7" give 1700000000000.
     return std::isfinite(ms) && ms > 0 && ms <= kLatest ? static_cast<qint64>(ms) : 0;
 }
 
@@ -73,6 +85,26 @@
     // A missing or null value converts to 0, so an absent roomId becomes the text "0", not an
     // empty one.
     return QString::number(value.toVariant().toLongLong());
+}
+
+// A flag as it arrives: a boolean, a number that is on when not 0, or either of them as text.
+// Anything else is off: a missing or null value, "false", an empty text or any other word.
+bool flag_value(const QJsonValue& value) {
+    if (value.isBool()) return value.toBool();
+    if (value.isString() &&
+        value.toString().trimmed().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    return number_value(value).toInt() != 0;
+}
+
+// A new user from a participant's JSON. The user model takes isOnline as a number only, so the
+// other forms of the flag are rewritten to 1 or 0 in this copy of the object. A missing isOnline
+// stays missing, and a number goes through as it came.
+QSharedPointer<model::user> participant_user(QJsonObject data) {
+    const QJsonValue online = data.value("isOnline");
+    if (online.isBool() || online.isString())
+        data.insert("isOnline", QJsonValue(flag_value(online) ? 1 : 0));
+    return model::user::from_json(data);
 }
 
 }  // namespace
@@ -215,10 +247,10 @@
     m_room->set_subject(params.value("subject").toString());
     m_room->set_room_id(roomId);
     m_room->set_topic_id(topicId);
-    m_room->set_support_live_stream(params.value("supportLiveStream").toInt() != 0);
+    m_room->set_support_live_stream(flag_value(params.value("supportLiveStream")));
     m_room->set_author_id(params.value("authorId").toString());
     for (const QJsonValue& member : params.value("userList").toArray())
-        m_room->add_user(model::user::from_json(member.toObject()));
+        m_room->add_user(participant_user(member.toObject()));
     // Comes after the user list, because it looks the members up among these users to give them
     // their roles and titles.
     init_meeting_mode(params.value("meetingInfo").toObject());
@@ -328,7 +360,9 @@
 void mediaboardsvc::init_meeting_mode(const QJsonObject& data) {
     m_logger->debug("calling init_meeting_mode with data: " +
                     util::loggable_json(QString::fromUtf8(QJsonDocument(data).toJson())));
-    m_room->set_permission_mode(data.value("onPermission").toInt() != 0);
+    // The data comes from the host at an entry and from the meeting server later; the flag and the
+    // numbers are taken from either in any form that flag_value and number_value read.
+    m_room->set_permission_mode(flag_value(data.value("onPermission")));
     m_room->set_open_time(open_time(data.value("openTime")));
     const QJsonObject node = data.value("node").toObject();
     m_room->set_node_id(node.value("nodeId").toString());
@@ -337,7 +371,9 @@
         const QJsonObject member = entry.toObject();
         const auto found = m_room->find_or_clone_user(member.value("accountId").toString());
         if (!found) continue;
-        found->set_role(static_cast<unsigned>(member.value("modeRoleType").toInt()));
+        // A set of role bits, not a flag: "12" gives 12, while true names no role and gives 0.
+        found->set_role(
+            static_cast<unsigned>(number_value(member.value("modeRoleType")).toInt()));
         found->set_company_name(member.value("companyName").toString());
         found->set_job_title(member.value("honor").toString());
         found->set_session_id(member.value("sessionId").toString());
@@ -352,10 +388,12 @@
         const QJsonObject data = entry.toObject();
         const QString accountId = data.value("accountId").toString();
         if (const auto known = m_room->find_user(accountId)) {
-            if (data.contains("isOnline")) known->set_online(data.value("isOnline").toInt() != 0);
+            // Read as participant_user reads it below, so that one list cannot mean different
+            // things for a known and for a new account.
+            if (data.contains("isOnline")) known->set_online(flag_value(data.value("isOnline")));
             continue;
         }
-        m_room->add_user(model::user::from_json(data));
+        m_room->add_user(participant_user(data));
     }
 }
 
